The test for refused and failed instalment saves can pass even when a refused save leaves something behind. None of the refused saves asks for a description template, and only row 12 is compared, so a changed settlement row could go unnoticed. The test should show that refused saves leave the instalment rows, the account's totals and the templates untouched, separately from the failing template case.

The test is meant to prove that a refused save writes nothing, but its evidence is thinner than its name. The snapshot is `row(12) + totals(5)` plus a count of `Taksitler`. The refused calls pass a plain `entry(...)`, and `saveTemplate` in `InstalmentSlipEntry` defaults to false, so those calls most likely never request a template. The closing `templates().isEmpty()` then says nothing about them, because no template would be stored however badly a refusal behaved.

The settlement row is the other hole. `SaveChangedInstalment` on row 15 is expected to throw, yet row 15 is not in the snapshot. Suppose a faulty version rewrote that row's description, threw, and kept the write without recomputing the account. Today the count is the same, row 12 is the same and the stored totals are the same, so the test passes. With a snapshot that lists every row, the entry for row 15 differs and the comparison fails. Likewise, if a refused negative amount on plan 1 still stored its template, the new snapshot would gain an entry at its end, whereas the present calls give that fault no chance to appear.

I put the snapshot into a fixture helper, `stored()`, which walks `Taksitler` in ID order and joins each row's ID, date and time with the text from `row()`, then appends the totals of account 5 and the templates. The date and time come in separately because `row()` leaves them out, and a save writes both. Adding them to `row()` itself would force changes in the exact strings other tests probably compare, and would tie those strings to the stored time format as well. A before-and-after comparison needs no knowledge of that format. Listing each row with its ID also makes the separate count unnecessary, since an extra or missing row changes the list.

For the requests, a small lambda, `withTemplate`, sets `saveTemplate` on the entry, and all five refused calls use it. The comparison has to run before the section where the template write is made to fail: once those failing saves have run too, a changed snapshot no longer proves anything about the refusals alone. So I compare once directly after the five refusals and again after `reopen()` at the end. A failure then also tells which half broke. The explicit `templates().isEmpty()` at the end stays, and I add the same check after the refusals, so that the snapshot cannot hide a template that was there from the start.

These expectations follow from the contract of both save functions, which refuse with `StoreError` and nothing written for a negative amount, a plan or row that is gone, and a settlement row. Asking for a template does not alter that, so the sharper test should pass with the program as it stands. The helper opens one query while `row()` runs another, which is safe because each open `Query` has its own statement.

@@ -91,6 +91,19 @@
         return t.Borc.toGroupedText() + " / " + t.Alacak.toGroupedText() + " / " + t.Bakiye.toGroupedText();
     }
 
+    // What the saves write, to compare before and after: every Taksitler row, the totals of
+    // account 5 and the templates. row() leaves out the date and the time, so they are added here.
+    QStringList stored()
+    {
+        QStringList found;
+        Query q = db().query("select ID,Tarih,Saat from Taksitler order by ID");
+        while (q.next())
+            found << q.text("ID") + "|" + q.text("Tarih") + "|" + q.text("Saat") + "|" + row(q.integer("ID"));
+        found << totals(5);
+        found << templates();
+        return found;
+    }
+
     QStringList templates()
     {
         QStringList found;
@@ -228,16 +241,25 @@
 
 TEST_F(InstalmentSlipTest, RefusedAndFailedSavesWriteNothing)
 {
-    // A snapshot of a row and the totals, compared after all the refused saves.
-    const QString before = row(12) + totals(5);
-    const qint64 rows = count("select count(*) from Taksitler");
+    // Compared after the refused saves and again after the failed ones.
+    const QStringList before = stored();
+
+    // The refused saves ask for their template too, so one that is stored all the same is seen.
+    const auto withTemplate = [](Money amount) {
+        InstalmentSlipEntry asked = entry(amount);
+        asked.saveTemplate = true;
+        return asked;
+    };
 
     // A negative amount, an unknown plan, a settlement row and a missing row each throw.
-    EXPECT_THROW(SaveNewInstalment(db(), 1, entry(tl(-1)), Today), StoreError);
-    EXPECT_THROW(SaveChangedInstalment(db(), 12, entry(tl(-1)), Today), StoreError);
-    EXPECT_THROW(SaveNewInstalment(db(), 99, entry(tl(1)), Today), StoreError);
-    EXPECT_THROW(SaveChangedInstalment(db(), 15, entry(tl(1)), Today), StoreError) << "a settlement row";
-    EXPECT_THROW(SaveChangedInstalment(db(), 99, entry(tl(1)), Today), StoreError);
+    EXPECT_THROW(SaveNewInstalment(db(), 1, withTemplate(tl(-1)), Today), StoreError);
+    EXPECT_THROW(SaveChangedInstalment(db(), 12, withTemplate(tl(-1)), Today), StoreError);
+    EXPECT_THROW(SaveNewInstalment(db(), 99, withTemplate(tl(1)), Today), StoreError);
+    EXPECT_THROW(SaveChangedInstalment(db(), 15, withTemplate(tl(1)), Today), StoreError) << "a settlement row";
+    EXPECT_THROW(SaveChangedInstalment(db(), 99, withTemplate(tl(1)), Today), StoreError);
+    // Checked here, while a template could still be stored.
+    EXPECT_EQ(before, stored());
+    EXPECT_TRUE(templates().isEmpty());
 
     // The template, stored last, fails: the row and the balance go back too.
     runPosting(db(), [&] {
@@ -253,7 +275,6 @@
     // Reopening reads back from the file, so the check covers what was committed rather than state
     // held in the session.
     reopen();
-    EXPECT_EQ(rows, count("select count(*) from Taksitler"));
-    EXPECT_EQ(before, row(12) + totals(5));
+    EXPECT_EQ(before, stored());
     EXPECT_TRUE(templates().isEmpty());
 }
